The matching text gives frequencies in MHz and physical lengths in metres, whatever their size. On the 472 kHz band this reads "0.4742 MHz", and at UHF a stub comes out as "0.0237 m", which has to be converted before anyone can set a rule to it. Frequencies below 1 MHz should read in kHz, including the edges of the SWR band when the whole band lies there, and stub and line lengths below 0.1 m should read in mm. A band reaching 1 MHz or more, zero values and longer lengths should read as they do today.

Megahertz divides by 1e6 and appends " MHz" for any input, and LengthText appends " m" to any physical length. Both suit HF work, where a frequency is some number of megahertz and a stub is a metre or so long. Neither suits the ends of the range. Nothing is wrong numerically, because six significant digits are kept for a frequency and three for a length. The trouble is the leading zeros, which the reader has to count before using the figure.

At the low end, a request at 474200 Hz ends its heading in "at 0.4742 MHz", and a band from 472000 to 479000 Hz reads "from 0.472 to 0.479 MHz". With the new lines these become "at 474.2 kHz" and "from 472 to 479 kHz". At the high end, a stub 0.0237 m from the load currently reads "0.0237 m" and will read "23.7 mm". A quarter-wave transformer in air at 1296 MHz is about 0.0578 m long and will read "57.8 mm".

The part texts already choose between nH and µH by size, so changing unit with magnitude is an established habit here. I therefore do the same for frequencies and lengths and do not raise the number of digits, which would add precision that nobody needs and leave the zeros in place. A unit option on the public functions would need the header and every caller to change. The desktop table and the web binding both take finished strings from these functions, so a choice made inside the formatting reaches them without any change on their side.

The frequency case needs slightly more than a branch inside Megahertz, because the band's lower edge is printed without a unit and borrows the one after the upper edge. If each edge chose its own unit, a band from 950000 to 1050000 Hz would read "from 950 to 1.05 MHz", which is plainly wrong. UnitFor therefore returns the divisor together with the suffix, and FrequencyRangeText divides the lower edge by the divisor chosen for the upper edge. That band keeps reading "from 0.95 to 1.05 MHz", exactly as it does now. Printing a unit after both edges would also be correct, but it would change the wording of every ordinary HF answer for no gain.

The switch points have to respect rounding. Just under 1 MHz, 999999.7 Hz is 999.9997 kHz, which six digits turn into "1000 kHz", while the same value in MHz rounds to "1 MHz". I therefore put the limit at 999999.5 Hz, not at 1e6. The same reasoning applies to lengths with three digits: 0.09997 m would round to "100 mm", so the limit is 0.09995 m and anything from there up stays in metres. Below the limit, 0.0999 m reads "99.9 mm".

I choose 0.1 m and not 1 m for the length limit on purpose. The header documents a stub at "0.0341 λ (0.475 m)", and a length with one leading zero is still easy to measure. Moving the limit to 1 m would change many ordinary answers. It does mean that one stub line can show its own length in mm and its distance in m, but each figure carries its own unit, so nothing is ambiguous.

Zero deserves care. A length of exactly 0 is best left as "0 m", and a request whose frequency is 0 still gets a heading, which reads "0 MHz" today. Both new conditions therefore require a value above 0. A NaN fails the comparisons as well, and a negative or infinite value falls outside the range, so all of these keep MHz or m as their unit.

Megahertz would be a misleading name for a function that can answer in kHz, so I rename it FrequencyText. It sits in the unnamed namespace, so the rename cannot reach other files. Its uses are the response text and MatchingHeading. QuarterWaveText writes the transformer's length with its own " m)" and does not go through LengthText for it, so it has to call the new CutLength too. Otherwise one line could give the transformer in metres and the line before it in millimetres. The comment in StubText that promises wavelengths and metres also needs correcting.

For values at or above the limits the arithmetic is the same as before: a division by 1e6 and six digits for a frequency, three digits of the unscaled value for a length. The existing expectation "SWR 1.05 at 7 MHz" therefore still holds, and HF answers whose lengths are 0.1 m or more keep their text.

A test should pin a heading at 474200 Hz, a band entirely below 1 MHz, and a band that straddles 1 MHz, since the last is where a shared unit matters. It should also check 999999.7 Hz, which must read "1 MHz", and a zero frequency. For lengths, a stub and a transformer below 0.1 m, a length of 0.09997 m that must read "0.1 m", and a zero distance cover the branches.

@@ -60,8 +60,32 @@
   return {buffer, FormatFixed(buffer, value, decimals)};
 }
 
-// Six digits resolve 100 Hz at 14 MHz: 14074500 Hz reads "14.0745 MHz".
-std::string Megahertz(double hz) { return Significant(hz / 1e6, 6) + " MHz"; }
+// What a frequency is divided by and the text that follows it, with its leading space.
+struct FrequencyUnit {
+  double hertz;
+  const char* suffix;
+};
+
+// kHz below 1 MHz, MHz from it. Six digits of 999999.5 Hz and above round to 1000 kHz: those read
+// in MHz. Zero, negative and non-finite values stay in MHz as well.
+FrequencyUnit UnitFor(double hz) {
+  if (hz > 0 && hz < 999999.5) return {1e3, " kHz"};
+  return {1e6, " MHz"};
+}
+
+// Six digits resolve 100 Hz at 14 MHz: 14074500 Hz reads "14.0745 MHz", and 474200 Hz reads
+// "474.2 kHz".
+std::string FrequencyText(double hz) {
+  const FrequencyUnit unit = UnitFor(hz);
+  return Significant(hz / unit.hertz, 6) + unit.suffix;
+}
+
+// "13.9 to 14.6 MHz", "472 to 479 kHz". The unit is written once, so the upper edge chooses it for
+// both: a band across 1 MHz reads "0.95 to 1.05 MHz".
+std::string FrequencyRangeText(double lowHz, double highHz) {
+  const FrequencyUnit unit = UnitFor(highHz);
+  return Significant(lowHz / unit.hertz, 6) + " to " + FrequencyText(highHz);
+}
 
 std::string Ohms(double ohms) { return Significant(ohms, 3) + " Ohm"; }
 
@@ -85,8 +109,16 @@
   return Significant(r, 4) + (std::signbit(x) && x != 0 ? " − j" : " + j") + Significant(std::fabs(x), 4) + " Ohm";
 }
 
+// A length of line as it is measured off: "3.48 m", "0.475 m", but "23.7 mm" below 0.1 m.
+std::string CutLength(double metres) {
+  // Three digits of 0.09995 m and above round to 100 mm: those read in metres. So does zero, which
+  // needs no finer unit.
+  if (metres > 0 && metres < 0.09995) return Significant(metres * 1000, 3) + " mm";
+  return Significant(metres, 3) + " m";
+}
+
 std::string LengthText(double wavelengths, double metres) {
-  return Significant(wavelengths, 3) + " λ (" + Significant(metres, 3) + " m)";
+  return Significant(wavelengths, 3) + " λ (" + CutLength(metres) + ")";
 }
 
 // Changes ASCII letters only, by arithmetic, so the result does not depend on the locale.
@@ -135,8 +167,8 @@
 
 std::string StubText(const StubSolution& solution) {
   // The stub's own length is given before its distance from the load. Both are shown in
-  // wavelengths and metres, taken from the solution and from its stub, which must describe the
-  // same line.
+  // wavelengths and in metres (millimetres when short), taken from the solution and from its stub,
+  // which must describe the same line.
   const char* end = solution.stub.end == StubEnd::Open ? "Open stub " : "Shorted stub ";
   return end + LengthText(solution.lengthWavelengths, solution.stub.lengthMetres) + " at " +
          LengthText(solution.distanceWavelengths, solution.stub.distanceMetres) + " from the load";
@@ -144,8 +176,7 @@
 
 std::string QuarterWaveText(const QuarterWaveSolution& solution) {
   const QuarterWaveNetwork& t = solution.transformer;
-  std::string text =
-      "Quarter-wave line of " + Ohms(t.transformerOhms) + " (" + Significant(t.transformerMetres, 3) + " m)";
+  std::string text = "Quarter-wave line of " + Ohms(t.transformerOhms) + " (" + CutLength(t.transformerMetres) + ")";
   // A line of under a two-thousandth of a wavelength (a fifth of a degree)
   // is the arithmetic's rest of a load that is real already.
   if (solution.lineWavelengths < kNegligibleWavelengths) return text + " at the load";
@@ -154,14 +185,14 @@
 }
 
 std::string ResponseText(const SweepResponse& response, const MatchRequest& request) {
-  std::string text = "SWR " + Fixed(response.swrAtFrequency, 2) + " at " + Megahertz(request.frequencyHz);
+  std::string text = "SWR " + Fixed(response.swrAtFrequency, 2) + " at " + FrequencyText(request.frequencyHz);
   // An empty list means there was no sweep, which is different from a sweep without a band: the
   // first says nothing, the second says that the limit is exceeded.
   if (response.swr.empty()) return text;
   if (!response.band)
     return text + "; " + "SWR above " + Significant(request.swrLimit, 6) + " at the sweep's nearest point";
-  text += "; " + LimitText(request.swrLimit) + " from " + Significant(response.band->lowHz / 1e6, 6) + " to " +
-          Megahertz(response.band->highHz);
+  text += "; " + LimitText(request.swrLimit) + " from " +
+          FrequencyRangeText(response.band->lowHz, response.band->highHz);
   // A band that runs to the first or last sweep point may go on outside it, so its edges are only
   // what was measured.
   if (response.band->endsWithSweep) text += ", or wider";
@@ -186,7 +217,7 @@
 
 std::string MatchingHeading(const MatchRequest& request) {
   return "Matching " + ImpedanceText(request.load) + " to " + Ohms(request.z0) + " at " +
-         Megahertz(request.frequencyHz);
+         FrequencyText(request.frequencyHz);
 }
 
 std::string MatchingText(const MatchingAnswer& answer, const MatchRequest& request) {
